A regular file of 8 MiB or more that is read into memory is read to its end before a NUL byte in it gets it refused. Picking a disk image or an archive by mistake therefore costs a full read of the file, although a stream is already refused as soon as a NUL turns up. Such a large file should also stop being read soon after a NUL is met, wherever in the file it lies, and UTF-16 text must not be mistaken for binary data. The messages stay as they are, including the ones for a file that changes while it is read and for UTF-16 of an odd length.

ReadAll treats its two kinds of input differently when it comes to NUL bytes. A stream goes through NulWatch after each read, and kHoldsNul comes back as soon as a NUL shows up. A regular file of at least 2 * kReadPartBytes, which is 8 MiB, goes to ReadInParts instead, and that function only knows about bytes read, errors and a file that got shorter. Nothing in it looks at the content, so a NUL at offset 0 makes no difference to how much is read. The refusal can only come afterwards, probably from a check over the whole text once it is in memory.

For a stream the early check prevents an endless read, and a regular file always ends, so the present behaviour is correct but wasteful. The waste is easy to run into, because a user who picks the wrong file typically picks something large and binary. LoadedFile::Load reads into memory by default, and the conflict marker reader calls it that way, so this path is in ordinary use.

The cheapest useful step is to read the head first. I read kHeadBytes, 64 KiB, with ReadRange straight into the final block and give it to NulWatch. Most binary formats show a zero byte that early. The bytes are kept, since ReadInParts now takes size as the number of bytes already there and reads only from that point, so nothing is read twice on the normal path. The head also tells whether the file starts with a UTF-16 mark, which the parts have to know before they can judge a zero byte.

A head check alone would miss a file that starts as text and turns binary later, such as a log with a zero-filled gap. So each part also looks at what it reads, in steps of kWatchStep, 1 MiB, and sets a shared std::atomic<bool> when it finds a NUL. The other parts test that flag before their next step and stop. I prefer this to running NulWatch inside the parts, because NulWatch is sequential: it remembers how far it has looked and detects the encoding from the first bytes, neither of which suits a part that starts in the middle of the file.

What the two do share is the test itself, so I take it out of NulWatch::Found into a free function, HoldsNul, which covers both the plain byte search and the search for a zero UTF-16 unit. Found then only keeps its position, and for units that position is size rounded down to an even number, which is where the present loop ends as well. A small accessor, Units, passes on what the head revealed. kHoldsNul moves above ReadInParts, which now returns it too.

UTF-16 needs care at the boundaries. In little-endian text, "a" followed by U+0100 is the bytes 61 00 00 01, which has two zero bytes side by side but no zero unit. A scan starting at an odd offset would call that a NUL. I therefore round each part's share down to an even number, and since the head and the step are even as well, every scan of a file that keeps its size starts on a unit boundary. The last part still runs to length, so it takes up whatever the rounding leaves over.

UTF-16 of an odd length is a separate case, because it has a message of its own and a zero unit in such a file must not replace that message. When the head shows UTF-16 and length is odd, I set size back to 0 and skip the parts. ReadRange uses pread, so the descriptor's offset is still at the start, and the ordinary loop reads the file in one piece without watching for a NUL. That is slower for this one case, but the file ends up refused anyway, so I accept the cost rather than give ReadInParts another mode.

Load needs one adjustment. It compares the file's state before and after only when err is 0, which was enough while kHoldsNul came from streams alone. A regular file can now return it as well, and a file that another program has preallocated and is still filling shows zeros that are about to become text. Such a file should still be reported as changed, so the comparison now runs for kHoldsNul too, and the changed message still takes precedence. The S_ISREG condition keeps streams out of it, as before.

Errors keep their place in ReadInParts: the loop over errors runs before the NUL flag is looked at, so a failed read that actually happens is still what gets reported. A part that stops early may no longer reach a bad sector further on, and the file is then refused for its NUL. That seems right to me, since the file is unfit for comparing either way.

Take a 64 MiB file, 67108864 bytes, with its only NUL at offset 20000000. Today four parts of 16777216 bytes are read in full. With the change the head is clean, share is 16760832, and part 1 begins at 16826368. The NUL lies 3173632 bytes into that part, so it is found after the fourth 1 MiB step and the other parts stop once they finish the step they are on. If the NUL is at offset 0 instead, ReadAll returns after reading 64 KiB.

For a clean file the extra cost is one search over bytes that have just been copied and are mostly still in cache, plus more pread calls, one per MiB instead of one per part for a file of this size. I consider that small next to the copy itself. The number of parts still comes from length / kReadPartBytes, so an 8 MiB file keeps its two parts.

Tests should use files of at least 8 MiB. A NUL in the head, in a middle part and in the last byte should each give the existing message, and clean text should load identically to the same bytes given to LoadBytes. For UTF-16, I want a large file containing the 61 00 00 01 sequence to load, one with a zero unit to be refused for the NUL, and an odd-length one with a zero unit to keep the message about its length.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::size_t kStreamStart = std::size_t{64} << 10;
 constexpr std::size_t kReadPartBytes = std::size_t{4} << 20;
 constexpr std::size_t kReadParts = 4;
+// What is read of a large regular file, and looked at for a NUL, before its parts are.
+constexpr std::size_t kHeadBytes = std::size_t{64} << 10;
+// How much a part reads between two looks for a NUL; even, as UTF-16 units are.
+constexpr std::size_t kWatchStep = std::size_t{1} << 20;
 // The smallest file mapped by FileReading::MapLarge.
 constexpr off_t kLargeFile = off_t{1} << 20;
 
@@ -41,6 +46,19 @@
 
 std::string NulFailure(const std::string& fileName) {
     return "Unable to compare file " + fileName + ": it holds a NUL byte (binary data?)";
+}
+
+// What a read returns when it stopped at a NUL.
+constexpr int kHoldsNul = -1;
+
+// Whether text[from, to) holds a NUL: a zero byte or, in UTF-16 text (units), a unit of zero.
+// Units start at even places, and from is to be one.
+bool HoldsNul(const char* text, std::size_t from, std::size_t to, bool units) {
+    if (!units) return std::memchr(text + from, '\0', to - from) != nullptr;
+    for (std::size_t i = from; i + 2 <= to; i += 2) {
+        if (text[i] == '\0' && text[i + 1] == '\0') return true;
+    }
+    return false;
 }
 
 // Reads [from, from + length) of a regular file. Returns 0, or the errno of a failed read; a
@@ -58,33 +76,42 @@
     return 0;
 }
 
-// Reads a large regular file's first length bytes in parts at the same time, so that copying
-// them and faulting in the block's fresh pages are shared out. Returns 0 with size = length,
-// 0 with size = 0 when the file got shorter meanwhile (it is then read again in one piece),
-// or the errno of a failed read.
-int ReadInParts(int fd, char* into, std::size_t length, std::size_t& size) {
+// Reads the rest of a large regular file's first length bytes, the first size being there
+// already, in parts at the same time, so that copying them and faulting in the block's fresh
+// pages are shared out. Each part looks for a NUL in what it has read, and one found by any
+// stops them all. Returns 0 with size = length, 0 with size = 0 when the file got shorter
+// meanwhile (it is then read again in one piece), kHoldsNul, or the errno of a failed read.
+int ReadInParts(int fd, char* into, std::size_t length, bool units, std::size_t& size) {
     const auto parts =
         static_cast<unsigned>(std::min<std::size_t>(kReadParts, length / kReadPartBytes));
+    const std::size_t start = size;
+    // Even, so that no UTF-16 unit is divided between two parts.
+    const std::size_t share = (length - start) / parts / 2 * 2;
     std::vector<int> errors(parts, 0);
     std::vector<char> whole(parts, 0);
+    std::atomic<bool> nul{false};
     RunParts(parts, [&](unsigned p) {
-        const std::size_t from = length / parts * p;
-        const std::size_t to = p + 1 == parts ? length : length / parts * (p + 1);
-        std::size_t done = 0;
-        errors[p] = ReadRange(fd, into + from, from, to - from, done);
-        whole[p] = done == to - from;
+        std::size_t at = start + share * p;
+        const std::size_t to = p + 1 == parts ? length : at + share;
+        while (at < to && !nul) {
+            const std::size_t step = std::min(to - at, kWatchStep);
+            std::size_t done = 0;
+            errors[p] = ReadRange(fd, into + at, at, step, done);
+            if (HoldsNul(into, at, at + done, units)) nul = true;
+            at += done;
+            if (done < step) break;
+        }
+        whole[p] = at == to;
     });
     for (const int error : errors) {
         if (error != 0) return error;
     }
+    if (nul) return kHoldsNul;
     const bool complete = std::all_of(whole.begin(), whole.end(), [](char w) { return w != 0; });
     size = complete ? length : 0;
     if (::lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return errno;
     return 0;
 }
-
-// What ReadAll returns for a stream found to hold a NUL.
-constexpr int kHoldsNul = -1;
 
 // Looks for a NUL as a stream's bytes come in, so that an endless or binary stream (/dev/zero,
 // /dev/urandom, a disk) is refused at once instead of read until memory runs out. Behind a
@@ -100,16 +127,12 @@
             units_ = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
             checked_ = mark;
         }
-        if (!units_) {
-            const bool found = std::memchr(text + checked_, '\0', size - checked_) != nullptr;
-            checked_ = size;
-            return found;
-        }
-        for (; checked_ + 2 <= size; checked_ += 2) {
-            if (text[checked_] == '\0' && text[checked_ + 1] == '\0') return true;
-        }
-        return false;
-    }
+        const std::size_t from = checked_;
+        checked_ = units_ ? size - size % 2 : size;
+        return HoldsNul(text, from, size, units_);
+    }
+    // Whether the text looked at so far began with a UTF-16 mark.
+    bool Units() const { return units_; }
 
 private:
     std::size_t checked_ = 0;
@@ -118,7 +141,8 @@
 
 // Reads all the descriptor yields into one block with a spare byte after it. A regular file's
 // size is known, so it is read straight into a block of that size; a stream's block doubles
-// as it fills, and stops at a NUL. Returns 0, kHoldsNul, or the errno of a failed read.
+// as it fills. A stream stops at a NUL, and so does a regular file large enough to be read in
+// parts. Returns 0, kHoldsNul, or the errno of a failed read.
 int ReadAll(int fd, const struct stat& info, std::unique_ptr<char[]>& buffer, std::size_t& size) {
     NulWatch nul;
     const bool stream = !S_ISREG(info.st_mode);
@@ -128,8 +152,19 @@
     buffer.reset(new char[capacity]);
     size = 0;
     if (S_ISREG(info.st_mode) && capacity - 1 >= 2 * kReadPartBytes) {
-        if (const int error = ReadInParts(fd, buffer.get(), capacity - 1, size); error != 0)
-            return error;
+        const std::size_t length = capacity - 1;
+        int error = ReadRange(fd, buffer.get(), 0, kHeadBytes, size);
+        if (error != 0) return error;
+        const bool found = nul.Found(buffer.get(), size);
+        if (nul.Units() && length % 2 != 0) {
+            // UTF-16 of an odd length is refused for that, whatever it holds: it is read from
+            // its start in one piece below, without a look for a NUL.
+            size = 0;
+        } else {
+            if (found) return kHoldsNul;
+            error = ReadInParts(fd, buffer.get(), length, nul.Units(), size);
+            if (error != 0) return error;
+        }
     }
     // What is left: all of a small file or a stream, and whatever a file grew by meanwhile.
     while (true) {
@@ -185,10 +220,11 @@
     std::unique_ptr<char[]> buffer;
     std::size_t size = 0;
     err = ReadAll(fd, info, buffer, size);
-    // A file written while it was read would give bytes of two versions.
+    // A file written while it was read would give bytes of two versions; a NUL found in one may
+    // be room that its writer has yet to fill.
     struct stat after {};
-    const bool changed =
-        err == 0 && S_ISREG(info.st_mode) && ::fstat(fd, &after) == 0 && !SameVersion(info, after);
+    const bool changed = (err == 0 || err == kHoldsNul) && S_ISREG(info.st_mode) &&
+                         ::fstat(fd, &after) == 0 && !SameVersion(info, after);
     ::close(fd);
     if (changed) {
         message = ChangedFailure(fileName);
